When a check in the DecompressJobs tests fails, the output shows little beyond the compared values, so it is hard to tell whether the calls finished in the wrong order, a file was left in the wrong folder or the run printed something unexpected. A failed test should also report the order in which calls finished, the files left in the run's folders with their sizes, and the run's console text. Passing and skipped tests should stay quiet.

The fixture prepares the rig in SetUp and does nothing once the test body is over. A failed check therefore prints its compared values and whatever text that check streams. In the stop test, EXPECT_TRUE(result.stopped) streams nothing, so a run that never noticed the stop request gives only "false" where true is expected. The evidence is in finished.log, in the folders and in the console's record, but the rig's temporary folder is removed when the test object goes. These tests depend on the timing of several tool calls, so running them again may not reproduce the same failure.

I could stream the transcript into each check, but that repeats the same text at every site, and a later check could easily miss it. A TearDown override covers the whole fixture in one place. It returns at once unless HasFailure() is true, so a passing test prints nothing. The same holds for a test skipped in SetUp, because a skip is not a failure. I report through ADD_FAILURE rather than a stream to the terminal, so the text goes wherever the framework records failures. The cost is one more failure entry on a test that has already failed, and the verdict does not change.

The report starts with the contents of finished.log, followed by the System folder, the work folder, and the Decompress folder with its Backup and Failed folders. Each file appears with its size, because a name alone cannot distinguish a whole package from a truncated one. A folder inside a listed folder appears by name only. An absent folder gets a line saying it is missing, since ListNames returns an empty list both for an empty folder and for a missing one, and whether Failed exists at all is a useful clue.

The stop test needs one more step. It passes a console of its own to RunDecompress, so the rig's console never sees that run, and the local console is gone by the time TearDown runs. I therefore keep its transcript as a string in the fixture, taken right after RunDecompress and before the first check, so that even an early failure has it. TearDown prefers that string when it is not empty and otherwise uses rig.Transcript(), which serves runs through the window. If RunDecompress itself threw, the string would still be empty and the console part would be blank, but the log and the folders would still be reported.

Suppose result.stopped is false: the present output is that boolean mismatch, while the new report adds the names in finished.log and the printed text, which show how far the run got. Suppose instead that Map1.unr is left in the Decompress folder with only 12000 bytes: the report has the line "Map1.unr (12000 bytes)" under that folder. No existing check changes, and the report adds no condition that could fail a passing test. To see the report, it is enough to break one expectation temporarily in a window test and one in the stop test.

@@ -25,10 +25,36 @@
     Rig rig;
     std::string log = rig.root / "finished.log";
     testsupport::ScopedEnv finished{"VX_CALLS_LOG", log.c_str()};
+    // What the run printed, set by a test that gives it a console of its own
+    // instead of the rig's.
+    std::string ownTranscript;
 
     void SetUp() override {
         if (testsupport::JobsUnderTest() < 2) GTEST_SKIP() << "about several calls at once";
         rig.InstallFixture("decompress_reverse");
+    }
+    // After a failed check, tells what the run did before its folders go: the
+    // calls that finished, the files left in each folder and the console's text.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "calls in the order they finished:\n" + ReadFile(log);
+        const std::string out = rig.work + "/Decompress";
+        for (const std::string& folder : {rig.system, rig.work, out, out + "/Backup", out + "/Failed"}) {
+            if (!platform::IsFolder(folder)) {
+                report += folder + " is missing\n";
+                continue;
+            }
+            report += folder + ":\n";
+            for (const std::string& name : ListNames(folder)) {
+                const std::string path = folder + "/" + name;
+                report += "  " + name;
+                if (!platform::IsFolder(path))
+                    report += " (" + std::to_string(platform::FileSize(path)) + " bytes)";
+                report += "\n";
+            }
+        }
+        report += "console:\n" + (ownTranscript.empty() ? rig.Transcript() : ownTranscript);
+        ADD_FAILURE() << report;
     }
     // Makes a .uz of each name's package (unless the test made it) and runs the window's Decompress over them, listed as given.
     std::map<std::string, std::string> Run(const Names& names) {
@@ -137,6 +163,7 @@
     options.jobs = 4;
     PrepareDecompressFolders(console, options);
     const DecompressRunResult result = RunDecompress(console, options, names);
+    ownTranscript = console.Transcript();  // the console is gone when TearDown reports
 
     EXPECT_EQ(ReadFile(log), "Map1.unr.uz\n") << "the other calls were ended before they finished";
     EXPECT_TRUE(result.stopped);
